When a batch is allowed to go on past a message the service refuses for its own number or text, the boxes of a batch that later stops count that message as sent. The user reads that more messages went out than did, and nothing says one was refused. When such a batch stops because another copy took over the rest, because of a later refusal, or because it was broken off, the box should give the number really sent and say how many were refused. The sentence about a sent message missing from the Sent Items log should follow the same count. Boxes of batches without such a refusal stay as they are.

The cause is that `acknowledged_` does two jobs. It is the position in the queue, the index of the first line that still needs an answer, and the stop boxes also print it as the number of messages sent. The two agree as long as every answered line was accepted. They part in `TurnWatched`, in the branch for a refusal that concerns one message: it takes the line's index with `acknowledged_++`, clears `refusedAt_` and goes on. The position has to advance there, but that message was not sent.

From then on the printed count is one too high for each line passed over. In `SendNextQueued` the box about another copy taking over the rest uses `ofMessages(acknowledged_, lineCount())`. The refusal box in `TurnWatched` prints `acknowledged_` in front of "Sent IMPORTANT". Both "The batch was not completed" texts in `Ending` do the same. `JournalNote` has a smaller form of the fault: it chooses between "It" and "1 of them" by asking whether `acknowledged_` is 1.

Take four messages with `goOnPastRefusal` set, where the first is accepted, the second is refused for its number, and `beforeLine` then says no. `acknowledged_` is 2, so today the box says the batch was stopped after "2 of 4 messages were sent" and that the other copy took over "the other 2". Those numbers add up to four, which makes the wrong statement look right. With the corrected count the box says "1 of 4 messages were sent", still gives the other copy 2, and ends with "The service refused 1 message for its number or text: it was not sent."

That last sentence is needed as well as the lower number. If I only corrected the count, one sent and two taken over would leave one message of four unexplained, and the user would have to guess which group it belongs to. It also keeps the instruction not to send the rest again apart from the refused message, which is one the user may well want to correct and send.

I do not want to change what `acknowledged_` means. The send loop, the line in doubt and the number of lines still to go are all positions, and moving the counter only for accepted lines would probably match later answers to the wrong records. A separate member counting refusals would work, but it needs a declaration in the header and is a second value to keep in step. The records already hold the answer: `SendQueue()` is documented as having each record marked once the service acknowledged it, so a line before `acknowledged_` without `Sent` is one that was passed over.

So a small function in the unnamed namespace, `passedOver`, counts the unsent records among the first `acknowledged_` ones, and the boxes subtract it. It looks only at answered lines, because the lines behind them are unsent for another reason and the boxes describe those separately. It limits the range to the size of the queue, so a counter beyond the end cannot take the iterator out of range. A second function, `refusedNote`, supplies the sentence in singular or plural, and an empty string when there is nothing to tell.

In `Ending` one addition behind the whole chain of conditions covers both texts. It applies only when `told` already has content, so a stop that was told in its own box does not get a second box just for the refusals. The third text there, `FailureNotice(QString())`, belongs to a batch in which no line went, so `passedOver` gives 0 and the text does not change. With five messages, two accepted, the third refused and the connection broken while the fourth waits, `acknowledged_` is 3: today's box says "3 of 5 messages were sent", and the new one says "2 of 5 messages were sent" with the sentence about the refusal on its own line.

For `JournalNote`, take two messages, the first accepted and the second refused, where the accepted one's row only reached the journal. `acknowledged_` is 2, so the text begins "1 of them could not be written", although a single message was sent. With the sent count of 1 it begins "It could not be written", which is the wording already meant for a single message.

I leave the log entries "Batch stopped after" and "Batch ended after" on `acknowledged_`. They record how far along the queue the batch got, and that is still right with a refused line behind it. "Message %1, to %2" in the refusal box is a position too, and so are the amounts given for the remaining lines, so these keep using the counter directly.

Tests should pin down the take-over box and the broken-off box after one passed-over refusal, checking both the number sent and the refusal sentence, and one case with two refusals for the plural. A later refusal that ends the batch should show the lower number before "Sent IMPORTANT". A run with no passed-over line should give exactly today's texts, since `passedOver` is then 0 and `refusedNote` is empty. I still have to check whether any existing test combines `goOnPastRefusal` with a stop and expects the higher number.

@@ -29,6 +29,25 @@
 using platform::net::ClientSocket;
 
 namespace {
+// Of the first `answered` lines, how many the batch went past because the service refused them:
+// they count in its position, but they were not sent.
+int passedOver(const std::vector<MessageRecord>& queue, int answered) {
+    const auto end = queue.begin() + std::min(answered, static_cast<int>(queue.size()));
+    return static_cast<int>(std::count_if(queue.begin(), end,
+                                          [](const MessageRecord& r) { return !r.Sent; }));
+}
+
+// What a stopped batch's box says of the lines passed over; "" none.
+QString refusedNote(int refused) {
+    if (refused <= 0) return {};
+    if (refused == 1)
+        return QStringLiteral(
+            "The service refused 1 message for its number or text: it was not sent.");
+    return QStringLiteral(
+               "The service refused %1 messages for their number or text: they were not sent.")
+        .arg(refused);
+}
+
 // "3 of 5 messages", "0 of 1 message".
 QString ofMessages(int done, int total) {
     return total == 1 ? QStringLiteral("%1 of 1 message").arg(done)
@@ -139,17 +158,20 @@
         // Its sender gave the rest up (another copy took them over): none of them goes here.
         // Told as what it is, never as a service out of reach: she would send them again.
         const QString who = options_.heldBy ? options_.heldBy() : QString();
-        const QString told =
+        const int passed = passedOver(sendQueue_, acknowledged_);
+        QString told =
             QStringLiteral("The batch was stopped after %1 %2 sent: another copy of SMS Orlimar "
                            "working in the same folder%3 took over %4 from there. Do not send "
                            "%5 again.")
-                .arg(ofMessages(acknowledged_, lineCount()),
+                .arg(ofMessages(acknowledged_ - passed, lineCount()),
                      lineCount() == 1 ? QStringLiteral("was") : QStringLiteral("were"),
                      who.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(who),
                      lineCount() - acknowledged_ == 1
                          ? QStringLiteral("the other one and sends it")
                          : QStringLiteral("the other %1 and sends them").arg(lineCount() - acknowledged_),
                      lineCount() - acknowledged_ == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+        if (const QString refused = refusedNote(passed); !refused.isEmpty())
+            told += u' ' + refused;
         stop_ = {BatchStop::Cause::NotOurs, told};
         LogBatchError(QString(), 3,
                       QStringLiteral("Batch stopped after %1: its sender no longer holds the rest")
@@ -267,7 +289,8 @@
     QPointer<BatchSend> self(this);
     const SendRefusal refusal = RefusalOf(AnswerRest(refusal_));
     if (options_.goOnPastRefusal && refusal.reach == SendRefusal::Reach::Message) {
-        // That message only: it is named by its sender, and the next one goes.
+        // That message only: it is named by its sender, and the next one goes. It counts in
+        // the batch's position, never among the messages sent (passedOver).
         const int index = acknowledged_++;
         refusedAt_ = -1;
         refusal_.clear();
@@ -284,8 +307,10 @@
     setState(ConversationState::Over);
     if (socket()->state() == ClientSocket::Connected) socket()->close();
     stopTold_ = true;
-    QString told =
-        QStringLiteral("%1 Sent IMPORTANT : %2").arg(acknowledged_).arg(AnswerRest(refusal_));
+    const int passed = passedOver(sendQueue_, acknowledged_);
+    QString told = QStringLiteral("%1 Sent IMPORTANT : %2")
+                       .arg(acknowledged_ - passed)
+                       .arg(AnswerRest(refusal_));
     int unsent = lineCount() - acknowledged_;
     if (refusal.reach == SendRefusal::Reach::Message && acknowledged_ < lineCount()) {
         // Refused for its own number or text: named, and never among those that go later on
@@ -300,6 +325,8 @@
     }
     if (const QString kept = KeptNote(unsent); !kept.isEmpty())
         told += QStringLiteral("\r\n") + kept;
+    if (const QString refused = refusedNote(passed); !refused.isEmpty())
+        told += QStringLiteral("\r\n") + refused;
     Box(told, ui::OKOnly | ui::Critical, QString(), true);
     if (self) End(Outcome::Failed);
 }
@@ -596,9 +623,10 @@
 QString BatchSend::JournalNote(int waiting) const {
     // Only rows the disk confirmed are said to be kept.
     const int kept = std::max(0, waiting - unsynced_);
+    const int sent = acknowledged_ - passedOver(sendQueue_, acknowledged_);
     QStringList parts;
     if (kept == 1)
-        parts << (acknowledged_ == 1 ? QStringLiteral("It") : QStringLiteral("1 of them")) +
+        parts << (sent == 1 ? QStringLiteral("It") : QStringLiteral("1 of them")) +
                      QStringLiteral(
                          " could not be written to the Sent Items log (%1).\r\nIt is kept in %2 "
                          "and will be written into the log as soon as it can take it.")
@@ -699,6 +727,9 @@
                                             "a later batch"))
                           .arg(ofMessages(acknowledged_, lineCount())));
         const int waiting = journaled_ > 0 ? std::min(journaled_, records::ReplayOwnJournal()) : 0;
+        // A line passed over was answered, not sent: the box counts it apart.
+        const int passed = passedOver(sendQueue_, acknowledged_);
+        const int sent = acknowledged_ - passed;
         QString told;
         const int doubt = lineInDoubt();
         if (doubt >= 0)
@@ -712,7 +743,7 @@
                                                         "acknowledgement")));
         if (!stopTold_ && showBoxes && nextLine_ > 0 && doubt < 0)
             told = QStringLiteral("The batch was not completed: %1 %2 sent; ")
-                       .arg(ofMessages(acknowledged_, lineCount()),
+                       .arg(ofMessages(sent, lineCount()),
                             lineCount() == 1 ? QStringLiteral("was") : QStringLiteral("were")) +
                    (lineCount() - acknowledged_ == 1
                         ? QStringLiteral("the other one was not sent%1")
@@ -738,7 +769,7 @@
                                                   : LineName(doubt);
             told = (garbled_ ? QStringLiteral("Communication Error\r\n") : QString()) +
                    QStringLiteral("The batch was not completed: %1 %2 sent. ")
-                       .arg(ofMessages(acknowledged_, lineCount()),
+                       .arg(ofMessages(sent, lineCount()),
                             lineCount() == 1 ? QStringLiteral("was") : QStringLiteral("were")) +
                    (garbled_ ? QStringLiteral("The service's answer to %1 was not understood")
                                  .arg(line)
@@ -769,6 +800,8 @@
                    !options_.resendInDoubt)
             // Her No could not take them back: she learns that they still go.
             told = FailureNotice(QString());
+        if (const QString refused = refusedNote(passed); !told.isEmpty() && !refused.isEmpty())
+            told += QStringLiteral("\r\n") + refused;
         if (waiting > 0)
             told += (told.isEmpty() ? QString() : QStringLiteral("\r\n")) + JournalNote(waiting);
         if (!told.isEmpty()) Box(told, ui::OKOnly | ui::Exclamation, QString(), true);
